The call record tests claim to pin the stored form field by field, but several mistakes could still pass. The sample record gives chat and newUser the same value, so exchanging them changes no stored byte. Numbers read through the field table are checked for only eight fields, and never against the encoder's bytes. The cut of an unterminated text is checked for user but not for location. Please have the tests cover every field in the table, both within the sample and set alone, and both texts, so a misplaced field fails by name. Production code stays as it is.

These tests exist so that a moved, resized or exchanged field in the stored call record shows up as a failure. I start from that aim and look for exchanges that the present checks would let through. There are three such weak spots, and all of them come from checks that cover a sample of the fields where they could cover the whole table.

The first weak spot is in the sample record. It sets chat to 1 and newUser to 1, and the expected bytes hold 0x01, 0x00 for chat and then 0x01, 0x00 for newUser. Suppose the encoder wrote newUser at offset 22 and chat at offset 24. The output would be the same four bytes in a row as now, and the comparison would succeed. The other numbers beside them, such as messages at 0x1615 and security at 0x1b1a, have distinct bytes, so this pair is the exception.

I give chat the value 0x1817 and newUser the value 0x1d1c. The expected bytes become 0x17, 0x18 at offsets 22 and 23, and 0x1c, 0x1d at offsets 24 and 25. With the same exchange in the encoder, offset 22 would now hold 0x1c where 0x17 is expected, and the comparison fails. Both members are plain std::int16_t values stored as Signed16, so the record's type gives no reason to keep them at 0 or 1. The encoder probably copies them unchanged like the other 16-bit fields.

The second weak spot is the test that reads numbers through the field table. It has cases for node, uploads, connectRate, logStart, noShow, disconnect, numCalls and endTime, which is eight fields. The table has twenty-two rows, twenty of them numbers. A row for startDate that pointed at the endDate member would give 261223 in place of 261222, and no case asks for startDate, so this test would not notice.

I therefore list a value for each row of the table, in stored order. The two texts get 0, because callFieldNumber returns 0 for a text. That looks a little odd for a test about numbers, but it pins behaviour that the function documents, and it lets the list match the table without exceptions.

A full list is only full until somebody adds a row. After the loop over the cases, I want a second loop over kCallRecordFields that fails with the field's name when no case mentions it. The existing loop already catches the opposite mistake, a case whose name is not in the table, through its ASSERT_NE on the pointer it found. The two loops together keep the list and the table in step.

The same test also compares the table only with the struct. A row says two things, which member holds the field and at which offset it is stored, and callFieldNumber uses only the first. To check the second, I encode the sample and read each number back from the stored bytes at the row's offset, in the way the row's kind prescribes. For logStart, both readings must give 4294967280. The value stays 64 bits wide, so a signed reading, which would give -16, is still told apart.

Reading the bytes needs a small function in the test, storedNumber, that switches on the field's kind and calls decodeSigned16, decodeSigned32 or decodeFixed32, or takes the single byte. I prefer this to going through decodeCallRecord. A decoder that made the same exchange as the encoder would cancel the mistake, while a direct read at the table's offset cannot.

The sample still tests all fields at once, and that has a limit: a stray write can be covered by a later write of the right value. So I also want a test that sets one field at a time on an otherwise blank record. Each number becomes -2, or the unsigned value with the same bits. This leaves no zero byte in any width: fe ff for 16 bits, fe ff ff ff for 32 bits and fe for one byte. A text gets 25 characters, and its last byte remains the terminating zero.

The expectation then follows from the table alone. With chat set to -2, bytes 22 and 23 must be nonzero and the other 130 bytes must be zero. With user set, bytes 36 to 60 must be nonzero and byte 61 must be zero, since that is the terminator. That is why the number of filled bytes for a text is one less than its width. The output buffer starts as 0xAA, so a byte that the encoder skips counts as nonzero and is reported with the field's name and the byte's index.

Each of these records also goes through the decoder and the encoder again, and the two stored forms must match. If the decoder put a field into a neighbour of the same type, the second form would hold the value at another offset. I compare stored forms and not structs here, because padding inside the struct has unspecified bytes. Every field is known by its row, so the failure message can name it.

One alternative is to write a separate expected byte array for every field. That would be independent of the table, but it would mean twenty-two arrays to maintain. The literal bytes of the sample already give that independence, so a table that moved together with the encoder would still fail there. The one-field test can safely take its offsets from the table, because its job is to show that the table and the encoder agree.

The third weak spot is the cut of a text without a zero byte. The present test fills only user with 'X' and expects a length of 25. The location bytes are all zero in that input, so the decoder could leave location uncut and the test would still pass. I fill location with 'Y' as well, which makes a slot where both adjacent texts lack their terminator. Each must come back with length 25, and each must have its own letter at index 24. The existing check on user stays as it stands.

Finally, the comment at the top says that the table is checked apart from the encoder and describes only the tiling and the members. That stops being true once the table is compared with stored bytes, so it has to describe the wider checks. Nothing outside the tests needs to change. All the expectations follow from the offsets and kinds in the table and from the documented rules that gaps and reserved bytes are zero and that an unterminated text is cut at its last byte.

@@ -2,8 +2,9 @@
  * Pins down the stored form of a call record byte by byte, so that a moved or resized field shows
  * up as a failure. A shared sample record goes through the encoder, whose bytes are compared with
  * literal values, and then through the decoder and the encoder again. The field table is checked
- * apart from that: its offsets and widths must tile the stored form, and numbers read through it
- * must equal the record's members.
+ * against the encoder as well: its offsets and widths must tile the stored form, numbers read
+ * through it must equal the record's members and the stored bytes, and each field set alone may
+ * fill only the bytes that its row names.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     r.uploads = -1;
     r.uploadBytes = 0x14131211;
     r.messages = 0x1615;
-    r.chat = 1;
-    r.newUser = 1;
+    r.chat = 0x1817;
+    r.newUser = 0x1d1c;
     r.security = 0x1b1a;
     r.connectRate = 28800;
     r.numCalls = 0x23222120;
@@ -54,8 +55,8 @@
     const unsigned char expectedHead[36] = {
         0xfe, 0xff, 0x01, 0x00, 0x04, 0x03, 0x00, 0x00,  // node, type, downloads, gap
         0x05, 0x06, 0x07, 0x08, 0xff, 0xff, 0x00, 0x00,  // downloadBytes, uploads, gap
-        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x00,  // uploadBytes, messages, chat
-        0x01, 0x00, 0x1a, 0x1b, 0x80, 0x70, 0x00, 0x00,  // newUser, security, connectRate
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // uploadBytes, messages, chat
+        0x1c, 0x1d, 0x1a, 0x1b, 0x80, 0x70, 0x00, 0x00,  // newUser, security, connectRate
         0x20, 0x21, 0x22, 0x23};                         // numCalls
     EXPECT_EQ(0, std::memcmp(out, expectedHead, sizeof expectedHead));
     EXPECT_STREQ("ANNA SMITH", reinterpret_cast<char*>(out + 36));
@@ -91,8 +92,12 @@
 TEST(CallRecordTest, DecodeCutsATextWithoutZeroByte) {
     unsigned char in[kCallRecordSize] = {};
     std::memset(in + CallRecordOffset::user, 'X', kTextFieldSize);
+    std::memset(in + callFieldOffset("location"), 'Y', kTextFieldSize);
     CallRecord back = decodeCallRecord(in);
     EXPECT_EQ(25u, std::strlen(back.user));
+    EXPECT_EQ('X', back.user[24]);
+    EXPECT_EQ(25u, std::strlen(back.location));
+    EXPECT_EQ('Y', back.location[24]);
 }
 
 // Every byte of the stored form belongs to one field, but for the two gaps
@@ -113,28 +118,88 @@
     EXPECT_EQ(kCallRecordSize, callFieldOffset("no such field"));
 }
 
-// A number read through the table is the member's value, unsigned ones too.
+// Reads a number straight from the stored form, where and how the field's row says (0 for a text).
+std::int64_t storedNumber(const unsigned char* stored, const CallRecordField& field) {
+    const unsigned char* in = stored + field.offset;
+    switch (field.kind) {
+    case CallFieldKind::Signed16: return decodeSigned16(in);
+    case CallFieldKind::Signed32: return decodeSigned32(in);
+    case CallFieldKind::Fixed32: return decodeFixed32(in);
+    case CallFieldKind::Byte: return *in;
+    case CallFieldKind::Text: return 0;
+    }
+    return 0;
+}
+
+// A record blank but for one field: a number is -2, or the same bits unsigned, which leaves no zero
+// byte in any width; a text has its full 25 characters.
+CallRecord recordWithOnly(const CallRecordField& field) {
+    CallRecord r;
+    switch (field.kind) {
+    case CallFieldKind::Signed16: r.*field.signed16 = -2; break;
+    case CallFieldKind::Signed32: r.*field.signed32 = -2; break;
+    case CallFieldKind::Fixed32: r.*field.fixed32 = 0xfffffffeu; break;
+    case CallFieldKind::Byte: r.*field.byte = 0xfe; break;
+    case CallFieldKind::Text: std::memset(r.*field.text, 'X', kTextFieldSize - 1); break;
+    }
+    return r;
+}
+
+// The encoder and the decoder keep each field in the bytes that its row in the table names.
+TEST(CallRecordTest, FieldSetAloneFillsOnlyItsOwnBytes) {
+    for (const CallRecordField& field : kCallRecordFields) {
+        const CallRecord r = recordWithOnly(field);
+        unsigned char out[kCallRecordSize];
+        std::memset(out, 0xAA, sizeof out);
+        encodeCallRecord(r, out);
+        // The last byte of a text is its ending zero byte.
+        const bool isText = field.kind == CallFieldKind::Text;
+        const std::size_t end = field.offset + callFieldWidth(field) - (isText ? 1 : 0);
+        for (std::size_t i = 0; i < kCallRecordSize; ++i) {
+            const bool filled = i >= field.offset && i < end;
+            EXPECT_EQ(filled, out[i] != 0) << field.name << ", byte " << i;
+        }
+        EXPECT_EQ(callFieldNumber(r, field), storedNumber(out, field)) << field.name;
+        unsigned char again[kCallRecordSize];
+        encodeCallRecord(decodeCallRecord(out), again);
+        EXPECT_EQ(0, std::memcmp(out, again, kCallRecordSize)) << field.name;
+    }
+}
+
+// A number read through the table is the member's value and the stored one, unsigned ones too.
 TEST(CallRecordTest, FieldNumbersAreTheMembers) {
     CallRecord r = sampleRecord();
+    unsigned char out[kCallRecordSize];
+    encodeCallRecord(r, out);
     // The values are 64 bits wide so that logStart stays 4294967280; in a signed 32-bit number the
     // same bits would read as -16.
     const struct {
         const char* name;
         std::int64_t value;
-    } cases[] = {{"node", -2},
-                 {"uploads", -1},
-                 {"connectRate", 28800},
-                 {"logStart", 0xfffffff0},
-                 {"noShow", 255},
-                 {"disconnect", SlipLink},
-                 {"numCalls", 0x23222120},
-                 {"endTime", 1439}};
+    } cases[] = {{"node", -2},                {"type", Caller},
+                 {"downloads", 0x0304},       {"downloadBytes", 0x08070605},
+                 {"uploads", -1},             {"uploadBytes", 0x14131211},
+                 {"messages", 0x1615},        {"chat", 0x1817},
+                 {"newUser", 0x1d1c},         {"security", 0x1b1a},
+                 {"connectRate", 28800},      {"numCalls", 0x23222120},
+                 {"user", 0},                 {"location", 0},  // a text has no number
+                 {"startDate", 261222},       {"startTime", 845},
+                 {"endDate", 261223},         {"endTime", 1439},
+                 {"logStart", 0xfffffff0},    {"logEnd", 256},
+                 {"disconnect", SlipLink},    {"noShow", 255}};
     for (const auto& c : cases) {
         const CallRecordField* found = nullptr;
         for (const CallRecordField& field : kCallRecordFields)
             if (std::strcmp(field.name, c.name) == 0) found = &field;
         ASSERT_NE(nullptr, found) << c.name;
         EXPECT_EQ(c.value, callFieldNumber(r, *found)) << c.name;
+        EXPECT_EQ(c.value, storedNumber(out, *found)) << c.name;
+    }
+    // A field that joins the table needs a case above.
+    for (const CallRecordField& field : kCallRecordFields) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || std::strcmp(c.name, field.name) == 0;
+        EXPECT_TRUE(listed) << field.name;
     }
 }
 
